The UI and camera tests say little about screens that are not 375 by 812. At that size one pixel equals one canvas unit, so code that mixes up the two still passes. Apart from a few layout checks on a centred panel, nothing covers an enlarged screen.

Please extend the tests to larger screens, both wider and taller than the design. They should cover corner-anchored layout, conversion between canvas and screen points, mouse and touch clicks, and the camera's visible area and conversions. Phones and desktop windows rarely have the design size, so this is the normal case for players.

The design canvas is 375 by 812 units, and the test screen starts at 375 by 812 pixels. The scale factor is then exactly 1, so a point in pixels and a point in canvas units have the same coordinates. That is convenient for writing tests, but a raycast that forgot to divide by the scale would give the same answers as a correct one.

The layout test does enlarge the screen at its end. It sets Screen::width to 1500 and Screen::height to 1624 by hand, then checks the scale factor of 2, the canvas size of 750 by 812 and the window rectangle of a panel. These checks are worth keeping, but they cover only one centred element and involve no pointer.

The centred panel is also a weak witness for the flip between bottom-left and top-left origins. It is 400 by 200 pixels on that screen, so its lower edge is 712 pixels from the bottom and its upper edge is 712 pixels from the top. A WindowRect that skipped the flip would still return 712 for y. An element near a corner gives different numbers for the two origins, so it pins the convention down.

There is a smaller gap in the same place. The first WindowRect result is stored in w while the panel is still at half scale, and it is overwritten before anything reads it. At half scale the panel is 100 units wide, which is 200 pixels at scale 2. Checking that width makes the call useful and shows that the element's own scale and the screen scale multiply. I also check the height of the full-size panel, which has to be 200 pixels.

Several tests now need another screen size, so I want one small helper in the fixture class that sets both dimensions. Setting them separately in each test invites a case that changes one and forgets the other. Screen.h says that tests may set the size directly, so no production code is involved. The layout test can use the same helper instead of its two assignments.

I considered running every existing case at two sizes through a parameterised fixture. Most coordinates in these tests are literals, so each would have to be multiplied by a scale, and the checks would become harder to read. It would also repeat cases where the screen size has no bearing. A few dedicated checks with literal pixel values are easier to verify by hand.

For layout I use an element placed with RectTransform::Place at anchor (1, 1), position (-10, -20) and size 60 by 40. On the design screen its box starts at x = 375 - 10 - 60 = 305 and y = 812 - 20 - 40 = 752. On 1500 by 1624 pixels the canvas is 750 units wide, so x becomes 680 while y stays at 752. In pixels the box starts at 1360 across and 1504 up from the bottom, and its window rectangle starts 40 pixels below the top. Here 1504 and 40 differ clearly, which the centred panel could not show.

The canvas can also grow in the other direction. A screen of 750 by 2030 pixels is limited by its width: 750 / 375 gives 2, and the height in canvas units becomes 1015. The corner element then returns to x = 305 and rises to y = 955. This pins the other half of the rule that the whole design stays visible, because a scale taken from the height would be 2.5 here. The same canvas also serves for CanvasToScreenPoint and ScreenToCanvasPoint, which should map (305, 955) to (610, 1910) and back.

For the mouse I place one button at canvas point (100, 100) on the wide screen. It spans 50 to 150 units across and 75 to 125 up, so in pixels it spans 100 to 300 and 150 to 250. A press at (200, 200) must find it. The pixel point (100, 100), which hits such a button on the design screen, is canvas point (50, 50) here and lies below it. If the raycast skipped the conversion, both expectations would fail.

A second button at canvas point (700, 100) lies beyond the design width of 375 units. It exists only because the canvas widened, so it shows that the extra area receives input. I click it with ClickObject, which takes its target from ScreenRect, so that the rectangle in pixels and the raycast have to agree. A press on the first button released over the second must still click neither.

Boundary points need some care. Rect::Contains counts the edges as inside, and scaling may round, so I choose points two pixels inside or outside the edge rather than exactly on it. I also enlarge the screen before the first Step of the mouse test. EventSystem keeps a raycast result within a frame, and a changed screen size probably does not invalidate it. Changing the size between a Step and a query at the same point would therefore test something other than the conversion.

Touches reach the event system through Input::FeedTouch, a different feeder from the mouse calls, so they deserve their own check. After the cancelled finger leaves the count at 1, I enlarge the screen and tap from (200, 200) to (204, 196), which must raise the count to 2. A further tap at (100, 100) pixels must find no UI and leave the count at 2. New finger ids keep these taps separate from the earlier ones.

The camera does not use the canvas at all, but it has the same dependency on screen size. With orthographicSize at 4.06 the view is 8.12 units high, so UnitsPerPixel is 0.01 on 812 pixels and should be 0.005 on 1624. The visible height stays at 8.12 while the width grows from 3.75 to 7.5, which moves the left edge of ViewRect from -0.875 to -2.75. World point (2, 0) moves from screen point (287.5, 206) to (950, 412), and I check that in both directions. The tolerance on the larger pixel values is a little wider, because single-precision floats are coarser there.

All the expected values follow from the documented conventions and from the arithmetic of the existing checks, so I expect them to hold with the program as it is. The existing expectations keep their values. The file's opening comment should also say that pointer positions are pixels once the screen is enlarged, since a reader who copies a button's canvas position into a click on such a screen would miss the button.

@@ -4,6 +4,8 @@
  * feed mouse or touch input, step a frame, and read the result. Clicks arrive as button names in
  * the fixture's shared clicks list, so its order and length show which buttons fired. Input takes
  * effect when the world steps, so checks on pressed state or colour follow a Step.
+ * The screen starts at one pixel per canvas unit. Pointer positions are always pixels, so a test
+ * that enlarges the screen must scale the canvas points it wants to hit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
         PresentationFixture::SetUp();
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
+    }
+
+    // Sets the screen size in pixels; every test starts at 375 by 812.
+    static void UseScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
     }
 
     // A 100 x 50 button centred at canvas point (x, y).
@@ -71,8 +79,7 @@
     EXPECT_FLOAT_EQ(c.x, 187.5f - 50 + 5);
 
     // A screen twice the design width keeps the height: the canvas grows wider, not larger.
-    Screen::width = 1500;
-    Screen::height = 1624;
+    UseScreen(1500, 1624);
     auto* cv = canvas->GetComponent<Canvas>();
     // The scale follows the height, 1624 / 812 = 2, and the width in canvas units is then 1500 / 2
     // = 750.
@@ -80,6 +87,8 @@
     EXPECT_FLOAT_EQ(cv->size().x, 750);
     EXPECT_FLOAT_EQ(cv->size().y, 812);
     Rect w = prt->WindowRect();  // window pixels, origin top-left
+    // The panel is still at half scale: 100 units wide, which is 200 pixels.
+    EXPECT_FLOAT_EQ(w.width, 200);
     panel->transform.localScale = Vector3::one();
     w = prt->WindowRect();
     // In window pixels the centre lies at 750, and half of the 200 unit panel is 200 pixels at
@@ -87,6 +96,44 @@
     EXPECT_FLOAT_EQ(w.x, 750 - 200);
     EXPECT_FLOAT_EQ(w.y, 812 - 100);
     EXPECT_FLOAT_EQ(w.width, 400);
+    EXPECT_FLOAT_EQ(w.height, 200);
+}
+
+TEST_F(UITest, CornerAnchorFollowsTheEdgesOfWideAndTallScreens) {
+    auto* gear = GameObject::Create("Gear", &canvas->transform);
+    // The pivot is the anchor too, so the box ends 10 units left of the canvas's right edge and 20
+    // below its top.
+    auto* rt = gear->AddComponent<RectTransform>()->Place({1, 1}, {-10, -20}, {60, 40});
+    Rect c = rt->CanvasRect();
+    EXPECT_FLOAT_EQ(c.x, 375 - 10 - 60);
+    EXPECT_FLOAT_EQ(c.y, 812 - 20 - 40);
+
+    UseScreen(1500, 1624);  // wide: the canvas is 750 by 812 units at scale 2
+    c = rt->CanvasRect();
+    EXPECT_FLOAT_EQ(c.x, 750 - 10 - 60);
+    EXPECT_FLOAT_EQ(c.y, 812 - 20 - 40);
+    Rect s = rt->ScreenRect();  // pixels, origin bottom-left
+    EXPECT_FLOAT_EQ(s.x, 1360);
+    EXPECT_FLOAT_EQ(s.y, 1504);
+    EXPECT_FLOAT_EQ(s.width, 120);
+    EXPECT_FLOAT_EQ(s.height, 80);
+    // From the top only the margin of 20 units is left, 40 pixels.
+    EXPECT_FLOAT_EQ(rt->WindowRect().y, 40);
+
+    UseScreen(750, 2030);  // tall: the width sets the scale and the canvas grows in height
+    auto* cv = canvas->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(cv->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(cv->size().x, 375);
+    EXPECT_FLOAT_EQ(cv->size().y, 1015);
+    c = rt->CanvasRect();
+    EXPECT_FLOAT_EQ(c.x, 305);
+    EXPECT_FLOAT_EQ(c.y, 955);
+    Vector2 p = cv->CanvasToScreenPoint({305, 955});
+    EXPECT_FLOAT_EQ(p.x, 610);
+    EXPECT_FLOAT_EQ(p.y, 1910);
+    p = cv->ScreenToCanvasPoint({610, 1910});
+    EXPECT_FLOAT_EQ(p.x, 305);
+    EXPECT_FLOAT_EQ(p.y, 955);
 }
 
 TEST_F(UITest, PressOverButtonIsOverUIAndEmptyCanvasIsNot) {
@@ -190,6 +237,31 @@
     EXPECT_EQ(EventSystem::ButtonAt({110, 300}), nullptr);
 }
 
+TEST_F(UITest, MouseIsReadInPixelsOnAnEnlargedScreen) {
+    UseScreen(1500, 1624);  // two pixels per unit, 750 units across
+    auto* play = MakeButton("Play", {100, 100});
+    auto* side = MakeButton("Side", {700, 100});  // beyond the design width of 375
+    Step();
+    // Play covers 100 to 300 pixels across and 150 to 250 in height.
+    EXPECT_EQ(EventSystem::ButtonAt({200, 200}), play);
+    EXPECT_EQ(EventSystem::ButtonAt({298, 248}), play);
+    EXPECT_EQ(EventSystem::ButtonAt({302, 200}), nullptr);
+    // Its canvas position taken as pixels is canvas point (50, 50), which lies below it.
+    EXPECT_EQ(EventSystem::ButtonAt({100, 100}), nullptr);
+    EXPECT_EQ(EventSystem::ButtonAt({1400, 200}), side);
+
+    Click({200, 200});
+    ClickObject("Side");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Side"}));
+
+    MouseDown({200, 200});
+    Step();
+    EXPECT_TRUE(play->IsPressed());
+    MouseUp({1400, 200});  // released over the other button: neither clicks
+    Step();
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(UITest, FeedbackFollowsHoverPressAndDisabledState) {
     auto* tinted = MakeButton("Tinted", {100, 100});
     auto* swapped = MakeButton("Swapped", {100, 300});
@@ -249,6 +321,22 @@
     // The cancelled finger was over the button at both ends, so only its phase keeps the count at
     // 1.
     EXPECT_EQ(clicks.size(), 1u);
+
+    // At two pixels per unit the button's centre is at pixel (200, 200).
+    UseScreen(1500, 1624);
+    Queue([] { Input::FeedTouch(3, TouchPhase::Began, {200, 200}); });
+    Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Queue([] { Input::FeedTouch(3, TouchPhase::Ended, {204, 196}); });
+    Step();
+    EXPECT_EQ(clicks.size(), 2u);
+    // The old spot now lies below the button.
+    Queue([] { Input::FeedTouch(4, TouchPhase::Began, {100, 100}); });
+    Step();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    Queue([] { Input::FeedTouch(4, TouchPhase::Ended, {100, 100}); });
+    Step();
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UITest, ButtonDestroyedWhileHeldIsForgotten) {
@@ -283,6 +371,28 @@
     Vector3 s = main->WorldToScreenPoint({2, 0, 0});
     EXPECT_NEAR(s.x, 287.5f, 1e-3);
     EXPECT_NEAR(s.y, 206, 1e-3);
+    EXPECT_NEAR(main->UnitsPerPixel(), 0.01f, 1e-6);
+    Rect v = main->ViewRect();
+    EXPECT_NEAR(v.x, 1 - 1.875f, 1e-4);
+    EXPECT_NEAR(v.y, 2 - 4.06f, 1e-4);
+    EXPECT_NEAR(v.width, 3.75f, 1e-4);
+    EXPECT_NEAR(v.height, 8.12f, 1e-4);
+
+    // A larger screen keeps the visible height: 200 pixels per unit, and 1500 / 200 = 7.5 units
+    // across.
+    UseScreen(1500, 1624);
+    EXPECT_NEAR(main->UnitsPerPixel(), 0.005f, 1e-6);
+    v = main->ViewRect();
+    EXPECT_NEAR(v.x, 1 - 3.75f, 1e-4);
+    EXPECT_NEAR(v.y, 2 - 4.06f, 1e-4);
+    EXPECT_NEAR(v.width, 7.5f, 1e-4);
+    EXPECT_NEAR(v.height, 8.12f, 1e-4);
+    w = main->ScreenToWorldPoint({950, 412, 0});
+    EXPECT_NEAR(w.x, 2, 1e-4);
+    EXPECT_NEAR(w.y, 0, 1e-4);
+    s = main->WorldToScreenPoint({2, 0, 0});
+    EXPECT_NEAR(s.x, 950, 1e-2);
+    EXPECT_NEAR(s.y, 412, 1e-2);
     // An inactive camera is not offered as the main one, so callers have to expect null.
     cam->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
